Several checks in the level finish tests can pass for the wrong reason. Progress is measured for a figure that starts at x = 0, so a ratio taken from the world origin would pass too. The case where a figure in the finish must not win never proves that this figure could have won. The effects of a win or a death are not followed far enough. Please tighten these cases, including a second finish after a win, a living figure in a failed level, and a next figure taking over the progress. Game behaviour stays as it is.

These tests are meant to pin down who may complete a level, when, and how progress towards the finish is measured. Some of their checks hold even if the rule they name is broken. The fault is in the test setups, so the game code does not need to change.

The clearest case is progress. The figure starts at x = 0 and the goal is at x = 10, so moving the figure to x = 4 should give a ratio of 0.4. Measured from the figure's start, that is (4 - 0) / 10. Measured from the world origin, it is 4 / 10, which is the same number. The test name promises that progress runs from the first figure's start, yet an implementation that ignored the start would pass.

If I start the figure at x = 10 and put the goal at x = 20, the two readings separate. At x = 14, the distance from the start gives (14 - 10) / 10 = 0.4, while the origin gives 14 / 20 = 0.7, far outside the 0.05 tolerance. Swinging back to x = 12 must still leave 0.4, because the furthest point counts. The expected values and tolerances stay as they are, and only the positions move by ten metres. Loosening or recomputing the expectations would make the comparison with today's test harder for no gain.

The same test name also speaks of the first figure, but the test only has one. I let a second figure take over at x = 16. Measured from the first figure's start, the ratio becomes (16 - 10) / 10 = 0.6. If the start were taken again from the new figure, its own ratio would be 0 and the furthest value would stay at 0.4, so the check near 0.6 tells the two apart. The new figure becomes the controller's player and StartState_Playing is called, so the final OnPlayerReachedFinish call still happens in a level being played and the ratio must still end at 1.

The second weakness is a negative check without a counterpart. While another figure is played, the test expects finish.isReached to be false, the state to remain Playing and the win count to be 0. All three would also hold if the waiting figure had left the trigger or if the finish had stopped working. I considered checking the waiting figure's position against the box, but that would only repeat geometry. Making that figure the played one and expecting the same finish to complete the level proves the contact through the behaviour under test. The count then goes from 0 to 1 and the state from Playing to Completed.

After a win, the present check steps five more frames and expects the count to stay at 1. With a single finish, that could be the work of the finish's own isReached flag and say nothing about the level. A second finish at the figure's position has not been reached yet, so its flag cannot be the reason. It must stay unreached because the level is already completed. This check has to come before Kill, otherwise the figure's death would be another explanation.

The death after the win is also checked too early. The state is read straight after Kill, before another frame runs, so a change made by a later update would go unnoticed. I keep that immediate check and add three frames after it, then check that the finish is still reached and the state is still Completed. The existing win count check now comes after those frames. That loses nothing, because the counter only goes up, so an extra win sent during Kill would still show.

A failed level needs its own case as well. When the figure in the finish is dead, its death and the failed state are both possible reasons for no win. The new test fails the level by killing one figure, then makes a living figure at x = 20 the current one, with a finish around it. Three frames later the finish must be unreached, the state Failed and the count 0. PlayManager documents that OnPlayerReachedFinish moves only from Playing to Completed, so this follows from its stated rule.

That new case would be open to the same criticism if it ended there. It therefore calls StartState_Playing and steps again, and the living figure must now win from the same place, with a count of 1. I use StartState_Playing instead of writing the state field, because it is the controller's own way into play and the tests already use it. It is probably not restricted by the previous state, since the tests already call it straight from WaitToStart, but this is worth confirming when the suite is run.

Gravity needs a thought, because the extra figures keep it on. Three frames of 0.02 seconds are 0.06 seconds, in which a free fall covers about two centimetres, so a figure placed at the centre of its finish stays well inside. Progress is measured along x, so falling does not affect it. That is why I do not turn gravity off for these figures.

@@ -45,8 +45,17 @@
     Step(5);
     EXPECT_EQ(counter->wins, 1) << "staying in the finish wins once";
 
+    // A finish not reached yet, so its own flag is not what holds back a second win.
+    Core::LevelFinish& second = MakeFinish(Vec3(0, 5, 0));
+    Step(3);
+    EXPECT_FALSE(second.isReached) << "the level is no longer being played";
+    EXPECT_EQ(counter->wins, 1);
+
     f.player->Kill();
     EXPECT_EQ(Controller().state, State::Completed) << "a death after the win changes nothing";
+    Step(3);
+    EXPECT_TRUE(finish.isReached);
+    EXPECT_EQ(Controller().state, State::Completed) << "nor do the frames after the death";
     EXPECT_EQ(counter->wins, 1);
 }
 
@@ -59,6 +68,28 @@
     EXPECT_FALSE(finish.isReached);
     EXPECT_EQ(Controller().state, State::Failed);
     EXPECT_EQ(counter->wins, 0);
+}
+
+TEST_F(LevelFinishTest, AFailedLevelIsNotWonByALivingFigureUntilItIsPlayedAgain) {
+    Figure dead = PlayingFigure(Vec3(0, 5, 0));
+    dead.player->Kill();
+    ASSERT_EQ(Controller().state, State::Failed);
+
+    // Alive and current, so the failed level alone keeps this figure from winning.
+    Figure living = MakeFigure("Living", Vec3(20, 5, 0));
+    Controller().player = living.player;
+    Core::LevelFinish& finish = MakeFinish(Vec3(20, 5, 0));
+    Step(3);
+    EXPECT_FALSE(finish.isReached);
+    EXPECT_EQ(Controller().state, State::Failed);
+    EXPECT_EQ(counter->wins, 0);
+
+    // In play again, the same figure wins from the same place: it was in the finish all along.
+    Controller().StartState_Playing();
+    Step(3);
+    EXPECT_TRUE(finish.isReached);
+    EXPECT_EQ(Controller().state, State::Completed);
+    EXPECT_EQ(counter->wins, 1);
 }
 
 TEST_F(LevelFinishTest, OnlyThePlayedFigureWinsAndOnlyWhileTheLevelIsPlayed) {
@@ -79,22 +110,39 @@
     EXPECT_FALSE(finish.isReached);
     EXPECT_EQ(Controller().state, State::Playing);
     EXPECT_EQ(counter->wins, 0);
+
+    // The figure in the finish wins once it is the played one, so it was in reach above.
+    Controller().player = waiting.player;
+    Controller().StartState_Playing();
+    Step(3);
+    EXPECT_TRUE(finish.isReached);
+    EXPECT_EQ(Controller().state, State::Completed);
+    EXPECT_EQ(counter->wins, 1);
 }
 
 TEST_F(LevelFinishTest, ProgressRunsFromTheFirstFiguresStartToTheFinishAndIsFullOnceWon) {
-    Figure f = PlayingFigure(Vec3(0, 5, 0));
+    // The start is away from x = 0, so a ratio measured from the world origin would show.
+    Figure f = PlayingFigure(Vec3(10, 5, 0));
     Object& goal = engine.CreateObject("Goal");
-    goal.SetPosition(Vec3(10, 0, 0));
+    goal.SetPosition(Vec3(20, 0, 0));
     auto& progress = engine.CreateObject("Progress").AddComponent<Core::LevelProgress>();
     progress.finish = &goal;
     Step();
     EXPECT_FLOAT_EQ(progress.Ratio(), 0.0f);
-    f.root->SetPosition(Vec3(4, 5, 0));
+    f.root->SetPosition(Vec3(14, 5, 0));
     Step();
     EXPECT_NEAR(progress.Ratio(), 0.4f, 0.05f);
-    f.root->SetPosition(Vec3(2, 5, 0));
+    f.root->SetPosition(Vec3(12, 5, 0));
     Step();
     EXPECT_NEAR(progress.Ratio(), 0.4f, 0.05f) << "the furthest so far, not the figure swinging back";
+
+    // The next figure takes over further ahead.
+    Figure next = MakeFigure("Next", Vec3(16, 5, 0));
+    Controller().player = next.player;
+    Controller().StartState_Playing();
+    Step();
+    EXPECT_NEAR(progress.Ratio(), 0.6f, 0.05f) << "from the first figure's start, not the next one's";
+
     Controller().OnPlayerReachedFinish();
     Step();
     EXPECT_FLOAT_EQ(progress.Ratio(), 1.0f);
